The LV2 run call splits requests longer than the core's 32-bit frame count, but reaching that split takes more than two billion frames, so no practical test covers it. Let a build lower the limit by defining TONNERELL3_LV2_LARGEST_CALL, reject unusable values at compile time, and keep today's limit as the default.

The loop in `run` hands the effect at most `kLargestCall` frames at a time, and that constant is fixed at the largest `std::int32_t`, 2147483647. A request of 2147483647 frames still goes through in one piece. The second pass, where `done` is no longer zero and the channel pointers are offset, first happens at 2147483648 frames, as pieces of 2147483647 and 1. A float buffer of that length takes 8 GiB, so a mistake in the offsets or in the count would probably go unnoticed.

I want the limit to be a build option, because only the size of a piece has to change and the loop itself is already general. A runtime setter or an extra argument to `run` would widen the class interface for something no host needs. A macro with a default leaves ordinary builds with the same limit. Under the present lines a request of 150 frames is always one piece. With the option defined as 64, the same request becomes pieces of 64, 64 and 22 frames, starting at offsets 0, 64 and 128.

Two kinds of value must not compile. A limit of 0 would make `count` zero, so `done` would never advance and the loop would never end. A limit above 2147483647 would no longer fit the cast to `std::int32_t`. A `static_assert` covers both, and brace initialisation of the `std::uint32_t` constant rejects negative and fractional values. The remark about the core's signed frame count belongs with the default, so it moves there, and the loop instead says what stays constant across pieces.

A test build should define a small limit and compare `run` over a longer buffer with a `core::ToneEffect` that processes the same frames in one call, calling `srand` with the same seed before constructing each, since the noise is seeded from `rand`. The outputs should match bit for bit with ordinary settings and a valid rate. The core resets filter states that are not finite or exceed 1e6 at the start of each call, so an invalid rate is not a fair input for that comparison. Lengths just below, at and just above the limit are worth including, as is processing in place.

@@ -7,6 +7,20 @@
 #include "tone_settings.h"
 
 namespace tonnerell3::shells::lv2 {
+
+// The most frames run hands the core in one call; longer requests are split.
+// The core counts frames in 32-bit signed integers, so the default is their
+// largest value and a build may only go lower: a small
+// TONNERELL3_LV2_LARGEST_CALL lets a test reach the split with short buffers.
+#ifndef TONNERELL3_LV2_LARGEST_CALL
+#define TONNERELL3_LV2_LARGEST_CALL std::numeric_limits<std::int32_t>::max()
+#endif
+
+namespace {
+constexpr std::uint32_t kLargestCall{TONNERELL3_LV2_LARGEST_CALL};
+static_assert(kLargestCall >= 1 && kLargestCall <= std::uint32_t{std::numeric_limits<std::int32_t>::max()},
+              "TONNERELL3_LV2_LARGEST_CALL is at least 1 and fits a 32-bit signed integer");
+}  // namespace
 
 ToneInstance::ToneInstance(double sampleRate) noexcept
     : effect(), sampleRate(static_cast<float>(sampleRate)) {}
@@ -54,8 +68,8 @@
         return;
     const dsp::ToneSettings settings = currentSettings();
     const double rate = static_cast<double>(sampleRate);
-    // The core counts frames in 32-bit signed integers.
-    constexpr std::uint32_t kLargestCall = std::numeric_limits<std::int32_t>::max();
+    // Every piece gets the same settings and rate; the effect carries its
+    // audio state from one piece to the next.
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t count = std::min(frames - done, kLargestCall);
         const float* in[2] = {inputs[0] + done, inputs[1] + done};
